On the function switches screen, each switch is a check box with a caption beside it in the same row. Tapping the check box toggles the switch, but tapping the caption does nothing. The caption is the part that names the switch, so on a touch screen it is a natural place to tap, and a dead caption makes the switch look broken. A tap on the caption of a shown switch should toggle that switch exactly once, as a tap on its box does. A press that is released outside the row should change nothing.

Each row is a horizontal QSplitter with two children, a CheckBox and an HLLabel that serves as the caption. The caption has Qt::WA_TransparentForMouseEvents set, so somebody wants taps on it to go through to something useful. That attribute does not hand the event to a neighbouring widget, though. Qt skips the caption when it looks for the widget under the pointer and delivers the event to whatever lies beneath it. That is the parent, the row splitter, and not the box, which is only a sibling.

The row is a plain QSplitter, which does nothing with a mouse press on its own area. QWidget's default handler ignores the event, so it travels up the parents and no switch changes. CheckBox already accepts a tap anywhere on its own area, and its header says that a check box is a row on the touch screen. Here, however, the caption is a separate widget, so that wider hit area stops at the edge of the box.

Take row 0, the kDoor switch, with its box unchecked. Today, a left press and release on the caption reaches the row, is ignored there, and leaves the box unchecked. With the row handling the tap, the same press and release calls click() on the box and it becomes checked. A second tap on the caption unchecks it again. If the press starts on the caption but the release lands below the row, the box keeps its state in both cases.

The tap already arrives at the row, so the row is the right place to handle it. I make it a small QSplitter subclass local to this file, which knows its box and overrides mousePressEvent and mouseReleaseEvent. An event filter on FunctionWidget would need an override declared in the class header, which I would rather leave alone. Putting the caption text into the CheckBox would also make it tappable, but it would replace the HLLabel and change the layout of text and indicator. HLLabel offers only a doubleClicked() signal, which does not fit a single tap.

The subclass needs no Q_OBJECT, because it adds no signals or slots. That also keeps the style sheet working: without its own meta-object the class still reports itself as QSplitter, so the QSplitter::handle selector set on the row still matches. Its constructor passes Qt::Horizontal to the base class, so the row lays out its children as before. The box is created with the row as its parent and therefore exists only after the row, which is why the row receives it through a setter and not in the constructor.

On release I call click() and not setChecked() or toggle(). click() respects a disabled box and emits the box's clicked() signal as a direct tap does. The file's opening comment says that changes go through one slot which couples two of the boxes. That slot still sees the box as the origin of the change, because the box itself changes state. The state also stays in the check box alone; the row only remembers that a press is pending.

The details of the gesture should follow what a button does. Only the left button counts, and the release must still lie inside the row's rectangle. Other buttons go to the base class and are ignored as they are now. QWidget passes a double click on to mousePressEvent by default, so two quick taps give two presses and two releases, and the box toggles twice. A press that begins on the box itself goes to the box, which handles it alone, so one tap cannot toggle the switch twice. The handle between the two children is also a widget of its own, and it keeps its present behaviour.

Three of the five switches stay hidden, since only rows 0 and 4 are shown again. The code hides the box and the caption, not the row, so the row widget itself is still there. I do not want a hidden switch to change because a press somehow reaches its row, so the press handler checks isHidden() on the box and leaves such a press to the base class. One side effect for shown rows is that a left press on a caption is now accepted and no longer travels up to the page. Probably nothing depends on that, because a press on the box is consumed in the same way.

A test should show the widget, send a left click to row 0 at a point inside the caption, and expect the box to change once, then change back on a second click. It should also cover a press on the caption with the release outside the row, a right click, and a disabled box, all of which must leave the state alone. A direct click on the box should still toggle it exactly once.

@@ -2,7 +2,8 @@
  * Lays out five labelled check boxes in nested splitters, one horizontal row per switch inside a
  * vertical one, and shows two of the rows. The boxes, the captions and the two string tables share
  * one index order, so the same number finds a row in each of them. The state of a switch lives in
- * its check box alone. Changes go through one slot, which couples two of the boxes.
+ * its check box alone. Changes go through one slot, which couples two of the boxes. A tap on a
+ * caption counts as a tap on the box in the same row.
  */
 #include "screens/tools/FunctionWidget.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/HLLabel.h"
 #include "core/LogWrite.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -25,6 +27,46 @@
                                "function.resinTips"};
 // These are positions in both tables above, so a switch that moves in one must move in all three.
 enum { kDoor = 0, kAutoFeed = 1, kBoxDetect = 2, kResinDetect = 3, kResinTips = 4 };
+
+// One row: a switch and its caption. The caption lets the mouse through, so a tap on it arrives
+// here and not at the box beside it. The row answers as a button does: a left press, released
+// while still inside the row, is one click of the box.
+class SwitchRow : public QSplitter {
+public:
+    explicit SwitchRow(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void setBox(CheckBox* box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The row of a hidden switch is still a widget, but it has nothing to click.
+        if (event->button() != Qt::LeftButton || m_box->isHidden()) {
+            QSplitter::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QSplitter::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() and not setChecked(): a disabled box stays as it is, and clicked() is emitted
+        // as for a tap on the box itself.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    CheckBox* m_box = nullptr;
+    bool m_pressed = false;
+};
 }  // namespace
 
 FunctionWidget::FunctionWidget(int kind, QWidget* parent) : BaseWidget(WIDGET_FUNCTION, QString(), parent), m_kind(kind)
@@ -37,14 +79,16 @@
     rows->setHandleWidth(1);
     rows->setStyleSheet(QStringLiteral("QSplitter::handle{background-color:#0a3750};"));
     for (int i = 0; i < 5; ++i) {
-        auto* row = new QSplitter(Qt::Horizontal, rows);
+        auto* row = new SwitchRow(rows);
         row->setStyleSheet(QStringLiteral("QSplitter::handle{background-color:transparent};"));
         auto* box = new CheckBox(0, QStringLiteral(":/icon1/wlan_on"), QStringLiteral(":/icon1/wlan_off"), row);
         box->setObjectName(QLatin1String(kNames[i]));
         auto* caption = new HLLabel(0, row);
         caption->setFontSize(25, true);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A tap on the caption falls through to the row, its parent, which clicks the box.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->setBox(box);
         // Each row starts hidden; the loop after retranslate() shows rows 0 and 4 again.
         box->hide();
         caption->hide();
